When the information page gets a new width, for example because the player drags the border of its window, the text wraps anew but the page stays at the same pixel offset. A reader in the middle of a long page suddenly sees a different passage and has to search for the old one. After a change of width, a scrolled page should still begin at about the text that was at its top edge, as far as the new length of the page allows. A page that is at its very top should stay there.

Paint rebuilds the layout whenever the picture's width differs from p_layoutWidth. It then stores the new view height and calls ScrollBy(0) to clamp the scroll. Between those steps nothing touches p_scroll, which is a distance in pixels from the top of the layout. A different width puts a different amount of text on each line, so the same pixel distance points at a different passage once the text has been wrapped again.

An example shows the size of the jump. Suppose one paragraph of 6000 characters other than spaces, lines 20 pixels high starting at 0, 60 such characters to a line and a view 400 pixels high. A scroll of 1000 has 50 lines, or 3000 characters, above it. If the window is narrowed until a line holds 40 characters, the present code keeps 1000, and only 2000 characters are now above the top edge. The reader is thrown back by 1000 characters. If the window is widened to 120 characters a line instead, the layout is only 1000 pixels high, the clamp gives 600, and 3600 characters are above the edge.

The position therefore has to be measured in text before the rebuild and turned back into pixels after it. The layout gives me what I need through Lines(): each line has a top, a height and its fragments with their text. TextAbove sums up the text above a scroll, and ScrollFor finds the scroll that has that much text above it. In the example the measure is 3000, which becomes 1500 at 40 characters a line and 500 at 120. Both values lie within the clamp's limits of 2600 and 600.

The obvious simpler way is to remember the first character of the top line and scroll to the line that holds it afterwards. That fails while a border is being dragged, because the width then changes many times in small steps. Each step would round back to the start of a line, and the next step would measure from there. In a long paragraph the top line would practically keep its line number, which is the fault I want to remove. Keeping the first anchor in a member would avoid this, but it needs a change to the class and a rule for when the anchor expires.

So I count the cut line in proportion. With a scroll of 1010 in the example, line 50 is cut at 10 of its 20 pixels, and half of its 60 characters are added, which makes 3030. At 40 characters a line, 75 lines take 3000 of that, and the remaining 30 of 40 characters give 15 pixels, so the scroll becomes 1515. I round to the nearest pixel with std::lround instead of truncating, because truncation would pull the page upwards a little at every step. The price is that a line that was flush with the top edge can end up partly cut, which scrolling by pixels can cause anyway.

What I count must be the same at every width. Spaces and tabs are risky, because the wrapping probably drops or moves them at the end of a line, so LineWeight leaves them out. A line with no other characters would then weigh nothing, and a page resting on a run of blank lines would jump past all of them. Such a line counts as kBlankLine, which is 1, so blank lines weigh the same before and after the rebuild.

The space between paragraphs belongs to no line. When the top edge lies in such a space, TextAbove gives the text before the next line, and ScrollFor answers with that line's top. The page then moves by part of the paragraph spacing at most once, and the same text stays first. A line height of 0 would make the proportion 0 divided by 0, so the divisor is at least 1.

A page at scroll 0 must not go through this conversion. If the first line starts below 0 because of a margin, the conversion would answer with that line's top and hide the margin. Paint therefore sets p_scroll only when it is greater than 0. This also covers the first build, where p_layoutWidth is still -1 and there is no earlier text position to keep.

The clamp stays where it is, after p_viewHeight has its new value, and it now also limits the converted scroll. If the widened page fits into the view completely, the scroll becomes 0, and narrowing the window again starts from the top. I accept that, since the page has really been shown from its start by then. The comment above ScrollBy(0) speaks only of the view height, so it has to mention the layout too. The extra work is one pass over the lines before a rebuild and one after it, so a repaint at the same width costs nothing more.

A test should paint a long paragraph at one width, scroll to the middle, paint at a narrower width and check that the first visible line holds text near the old one. A second test should go through many widths in steps of one pixel and back, and allow a deviation of about a line, since that is what catches drift. Two more checks are worth having: an unscrolled page stays at 0 after a change of width, and a change of height alone leaves the scroll as it is while it is within the limit.

@@ -7,6 +7,7 @@
 #include "world/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,7 @@
 // Width in pixels kept free at the page's right for the scroll bar; the text is laid out in the
 // rest.
 constexpr int32_t kScrollBar = 6;
+constexpr int32_t kBlankLine = 1; // characters a line without any counts as, see LineWeight
 
 // The one page state: Information_Set replaces it, load_info overwrites its text and
 // Information_Show reads it.
@@ -37,6 +39,49 @@
     return style;
 }
 
+// The characters of a line, counted so that the sum over the text is the same at any width: spaces
+// and tabs are left out, as wrapping may drop them, and a blank line still counts for something.
+int32_t LineWeight(const RRichLine& line)
+{
+    int32_t count = 0;
+    for (const RRichFragment& fragment : line.fragments)
+        for (const char c : fragment.text)
+            if (c != ' ' && c != '\t')
+                ++count;
+    return std::max(count, kBlankLine);
+}
+
+// How much text, in LineWeight's characters, lies above the view at this scroll. A line that the
+// top edge cuts counts in proportion: 10 of 20 pixels hidden is half of its characters.
+double TextAbove(const CRichLayout& layout, int32_t scroll)
+{
+    double above = 0;
+    for (const RRichLine& line : layout.Lines()) {
+        const int32_t weight = LineWeight(line);
+        if (scroll < line.top + line.height) {
+            // In the space before the line nothing of it is hidden yet.
+            const int32_t hidden = std::max(scroll - line.top, 0);
+            return above + static_cast<double>(weight) * hidden / std::max(line.height, 1);
+        }
+        above += weight;
+    }
+    return above;
+}
+
+// The reverse of TextAbove: the scroll that has this much text above the view.
+int32_t ScrollFor(const CRichLayout& layout, double above)
+{
+    for (const RRichLine& line : layout.Lines()) {
+        const int32_t weight = LineWeight(line);
+        // Rounded to the nearest pixel, so that many small changes of width do not add up to a
+        // drift in one direction.
+        if (above < weight)
+            return line.top + static_cast<int32_t>(std::lround(line.height * above / weight));
+        above -= weight;
+    }
+    return layout.Height();
+}
+
 } // namespace
 
 void Information_Set(const CGameInformation& information)
@@ -132,11 +177,16 @@
     // The layout is rebuilt only when the width changes; the starting width of -1 forces the first
     // build.
     if (w != p_layoutWidth) {
+        // The lines wrap elsewhere now, so the place is kept by its text and not by its pixels.
+        const double above = TextAbove(p_layout, p_scroll);
         p_layout.Build(p_document, w - kScrollBar);
         p_layoutWidth = w;
+        // A page at its top stays there, with the margin above the first line.
+        if (p_scroll > 0)
+            p_scroll = ScrollFor(p_layout, above);
     }
     p_viewHeight = h;
-    // Clamps the scroll again against the new view height, e.g. after the window grew.
+    // Clamps the scroll again against the new layout and view height, e.g. after the window grew.
     ScrollBy(0);
     canvas.Fill({0, 0, w, h}, Canvas_Color(p_color));
     p_layout.Paint(canvas, {0, 0, w - kScrollBar, h}, p_scroll);
